The library's EAP configuration dialog can be run on a stored profile instead of a record, and the user may cancel it. The test of that path covers acceptance: the stored profile gains its EAP-FAST blob. Cover cancellation too: the window must still be told when the dialog ends, and the profile read back after a library restart must have no blob, so an abandoned dialog cannot pass unnoticed as configuration.

The present test calls QEWL_StartEapHostPeerInvokeConfigUI with a null record, advances the clock by 500 ms, and expects one end-of-dialog message. It then restarts the library, reads "Test Profile" back with QEWL_ReadProfileData, and expects dwLenEapFastConfigBlob to be 4 and the first blob byte to be 43. Those values describe a user who accepts the dialog. If the library wrote the blob into its store whatever the user decided, these checks would still pass.

The cancelled case matters more here than it does for a record the caller owns. With a record, the caller can look at the length straight away. With a null record the result goes into the library's own store, so a wrong write shows up only when the profile is read back. That is why the new test has to go through the restart as well: reading without it might only show what the library holds in memory.

I prefer a separate test to a loop over accept and cancel inside the present one. A loop would store the same profile name twice on one machine, and the second pass could then depend on what the first pass left behind. A fresh fixture starts with no stored profile and no messages, so the expected counts are plain absolute numbers. The restart and read become a small fixture helper that both tests share. The helper keeps the fatal check on the read, and because a fatal failure inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The accepting test therefore still stops where it stops today.

One trap is that a zeroed WLANPROFILE already has a blob length of 0. In the cancelled case, a read that reported success but filled nothing would look correct. I therefore set the length to 1 before the read, so the expected 0 has to come from the library. This relies on the read filling the whole record, which fits the rule stated for the profile record that every writer clears it before filling it.

For example, with eap_dialog_ms = 500 and an accepting user, the read-back length is 4 under both the present lines and the new ones. With eap_dialog = cancel added, the present lines check nothing. The new test expects the call to return 1, no message at 499 ms, exactly one message at 500 ms, and a length that goes from the preset 1 to 0 after the restart. I expect the return value of 1 because opening the dialog probably succeeds regardless of how the user later closes it. I do not check the blob bytes in the cancelled case, because dwLenEapFastConfigBlob says how many of them are valid, and at 0 none are.

@@ -110,6 +110,12 @@
   // Counts the 1036 messages the machine recorded for the agent's window; each EAP dialog that
   // ends adds one.
   std::size_t EapDialogsEnded() { return machine.Received(agent.GetHwnd(), 1036).size(); }
+  // Restarts the library, so that the profile comes from its stored files, and reads the profile
+  // called `name` into `stored`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadStoredAfterRestart(const char* name, WLANPROFILE& stored) {
+    machine.RestartLibrary();
+    ASSERT_EQ(QEWL_ReadProfileData(&stored, name), QEWL_ERROR_SUCCESS);
+  }
 
   AppMachine machine;
   TestDialog agent;
@@ -286,11 +292,27 @@
   ASSERT_EQ(QEWL_StartEapHostPeerInvokeConfigUI("test profile", nullptr, 0), 1);
   machine.AdvanceBy(500);
   EXPECT_EQ(EapDialogsEnded(), 1u);
-  machine.RestartLibrary();
   WLANPROFILE stored{};
-  ASSERT_EQ(QEWL_ReadProfileData(&stored, "Test Profile"), QEWL_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredAfterRestart("Test Profile", stored));
   EXPECT_EQ(stored.dwLenEapFastConfigBlob, 4u);
   EXPECT_EQ(stored.pEapFastConfigBlob[0], 43);
 }
 
+// Cancelling is an end of the dialog like any other for the window, which is told once, but the
+// stored profile gains no blob.
+TEST_F(LinkQueriesTest, CancellingTheEapDialogLeavesTheStoredProfileWithoutABlob) {
+  Start("[machine]\neap_dialog_ms = 500\neap_dialog = cancel\n");
+  machine.StoreProfile(WithEap(Profile("Corp", 6, 6), 3, "alice", ""));
+  ASSERT_EQ(QEWL_StartEapHostPeerInvokeConfigUI("Test Profile", nullptr, 0), 1);
+  machine.AdvanceBy(499);
+  EXPECT_EQ(EapDialogsEnded(), 0u);
+  machine.AdvanceBy(1);
+  EXPECT_EQ(EapDialogsEnded(), 1u);
+  // The length starts at 1, so the 0 expected below can only come from the library.
+  WLANPROFILE stored{};
+  stored.dwLenEapFastConfigBlob = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredAfterRestart("Test Profile", stored));
+  EXPECT_EQ(stored.dwLenEapFastConfigBlob, 0u);
+}
+
 }  // namespace
